The save tests that depend on the process umask set it and put it back by hand. When a fixture throws in between, for example because an expected file is missing, the umask stays changed for later tests in the same process, so one failure can disturb others. The same few lines for reading a file's permission bits are also repeated in the permission tests and the planted-name tests. I want the umask restored however such a test ends, and the repetition gone. What these tests expect of a save must stay the same.

The three planted-name tests each save the result of `umask(022)`, call `ExpectRefusedThenNextSecondWorks()`, and then call `umask(mask)` to restore it. `NewFileGetsThePermissionsOfTheUmask` does the same around its save, with `before` holding the old value. The umask belongs to the whole process, so all of these tests rely on control actually reaching the restoring line. Nothing guarantees that it does.

An `ASSERT_EQ` that fails inside the helper is harmless here, because it returns only from the helper and the caller still runs `umask(mask)`. An exception is different. The helper calls `ReadBytes(next)`, and `ReadBytes` throws `std::runtime_error` when it cannot open the file. GoogleTest by default catches that exception, marks the test as failed and goes on to the next test in the same process, but the line that restores the umask has been skipped.

Suppose the process starts with a umask of 077 and the second save in the helper fails to make the file for 07:05:10. The `EXPECT_EQ` checks on the message and on `form.FileName` report their failures, then `ReadBytes(next)` throws. With the present lines, the process keeps 022 for whatever runs next, and any later test that creates files gets looser permissions than it would when run alone. With a guard object whose destructor restores the umask, the stack unwinding puts 077 back, and the failure stays within the one test.

So I want a small class, `UmaskGuard`, that sets the umask in its constructor and restores the previous value in its destructor. The fixtures already use this pattern for the current directory, in `CurrentDirGuard`, so the name and the deleted copy operations follow that class. A try/catch in each test, or a restore in `TearDown`, would also work. However, the first adds still more repetition, and the second separates the restore from the place where the umask is set.

All three planted-name tests use the same value, 022, and they need it only while the helper runs. The helper's last check, that the new file is not writable by group or others, is the one that depends on it. The guard therefore belongs at the top of `ExpectRefusedThenNextSecondWorks()`, and the callers no longer need to mention the umask at all. The planted link or file is still created before the umask changes, because each test does that before it calls the helper. What follows the call in each test only looks at the result, so it makes no difference that the umask is already restored by then.

In `NewFileGetsThePermissionsOfTheUmask` the guard goes inside the existing inner block, ahead of `ScopedWriterCalls`. Objects are destroyed in reverse order, so the writer calls are put back first and the umask second, which is the order the present code has. The only step that moves is `calls.createdModes.clear()`, which now runs before the umask is set. It only empties a vector, so it is not affected.

The other repetition is the way permissions are read: declare a `struct stat`, assert that `stat` succeeds, then mask `st_mode`. This happens for the target, for the new file in each umask round, and twice in the helper. I want one function, `PermissionsOf`, that returns the `07777` bits of the file a path leads to. The helper's last check then masks that result with `0022`. This gives the same value as before, because `0022` lies entirely within `07777`.

The function has to decide what to do when `stat` fails. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. Returning 0 after `ADD_FAILURE()` would let the test carry on with a made-up mode, and 0 would even satisfy the `0022` check. Throwing `std::runtime_error` matches what `ReadBytes` and `WriteBytes` do, and its message can name the path. There is one small difference: a failed `stat` in the helper now ends the whole test, whereas today the caller goes on with its remaining checks. The test fails in both cases, and throwing is safe for the umask precisely because of the guard. The file should include `<stdexcept>` itself for this.

When everything works, the values compared are the same as today. With a umask of 022 the new file must have mode 0644, with 077 it must have 0600, and with 002 it must have 0664, since each is `0666u & ~mask`. The saved target must still have 0644, and the outside file must still have 0666 after the refusal. The `std::oct` text that names the mask in a failure stays too.

I do not plan a separate test for the guard. Its constructor and destructor are one call each, and the umask rounds already exercise it with three different masks: if the constructor did not set the mask, at least two of those rounds would fail. The existing tests already pin down the behaviour of the save itself, and their expectations should stay exactly as strict as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
 
 const char* const NameTaken = texts::NameTaken;
 const char* const NewName = "newcsvfile20240308070509金曜.csv";
+
+// Sets the umask for as long as it lives and puts the one before back, also
+// when a fixture that throws ends the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskGuard() { umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The permission bits of the file a path leads to.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot look at " + path);
+    return st.st_mode & 07777;
+}
 
 // One log for the writer's calls and the messages shown, so that their
 // order shows.
@@ -362,25 +383,20 @@
     Save();
     ASSERT_EQ(calls.createdModes.size(), 1u);
     EXPECT_EQ(calls.createdModes[0], 0600u);
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(PermissionsOf(target), 0644u);
 }
 
 TEST_F(SaveWriterTest, NewFileGetsThePermissionsOfTheUmask) {
     for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
-        const mode_t before = umask(mask);
         calls.createdModes.clear();
         {
+            const UmaskGuard guard(mask);
             ScopedWriterCalls scoped(calls);
             form.newsave1Click();
         }
-        umask(before);
         // Each round's new file is taken away for the next.
         const std::string made = dir / NewName;
-        struct stat st;
-        ASSERT_EQ(stat(made.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask) << std::oct << mask;
+        EXPECT_EQ(PermissionsOf(made), 0666u & ~mask) << std::oct << mask;
         ASSERT_FALSE(calls.createdModes.empty());
         EXPECT_EQ(calls.createdModes[0], 0600u);
         ASSERT_EQ(unlink(made.c_str()), 0);
@@ -405,14 +421,14 @@
     // The planted name is refused and nothing is written; a second later the
     // next name is free and the save goes through.
     void ExpectRefusedThenNextSecondWorks() {
+        // The last check needs a umask that keeps the group and others out.
+        const UmaskGuard guard(022);
         form.newsave1Click();
         EXPECT_EQ(platform.messages, AnsiAll({NameTaken}));
         EXPECT_EQ(form.FileName, "");
         EXPECT_EQ(form.Caption, OpenCaption(target));
         EXPECT_EQ(ReadBytes(outside), "somebody else's\r\n");
-        struct stat st;
-        ASSERT_EQ(stat(outside.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666u);
+        EXPECT_EQ(PermissionsOf(outside), 0666u);
 
         platform.messages.clear();
         platform.localTime.tm_sec += 1;
@@ -421,16 +437,13 @@
         EXPECT_EQ(platform.messages, AnsiAll({Saved}));
         EXPECT_EQ(form.FileName, next);
         EXPECT_EQ(ReadBytes(next), "new,bytes\r\n");
-        ASSERT_EQ(stat(next.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0022, 0u) << "never writable by others unless the umask says so";
+        EXPECT_EQ(PermissionsOf(next) & 0022, 0u) << "never writable by others unless the umask says so";
     }
 };
 
 TEST_F(PlantedNameTest, LinkIsNeitherFollowedNorReplaced) {
     ASSERT_EQ(symlink(outside.c_str(), newPath.c_str()), 0);
-    const mode_t mask = umask(022);
     ExpectRefusedThenNextSecondWorks();
-    umask(mask);
     char link[4096] = {};
     ASSERT_GT(readlink(newPath.c_str(), link, sizeof link - 1), 0);
     EXPECT_EQ(link, outside);
@@ -438,18 +451,14 @@
 
 TEST_F(PlantedNameTest, LinkLeadingNowhereIsNotFollowed) {
     ASSERT_EQ(symlink((dir / "would-be-made.csv").c_str(), newPath.c_str()), 0);
-    const mode_t mask = umask(022);
     ExpectRefusedThenNextSecondWorks();
-    umask(mask);
     EXPECT_FALSE(PathExists(dir / "would-be-made.csv"));
 }
 
 TEST_F(PlantedNameTest, FileIsNotReplaced) {
     WriteBytes(newPath, "planted\r\n");
     ASSERT_EQ(chmod(newPath.c_str(), 0666), 0);
-    const mode_t mask = umask(022);
     ExpectRefusedThenNextSecondWorks();
-    umask(mask);
     EXPECT_EQ(ReadBytes(newPath), "planted\r\n");
 }
 
